The read-aloud bar's tests make every bar for the same book id, so nothing pins down that the stored play position belongs to one book. A bar that read or wrote a single shared position, whatever id it was given, would go unnoticed, and a reader with two books would then lose their place in one by listening to the other. Please cover the case of two books. Reading a piece of one must leave the other's stored position alone, and each bar must start from its own book's position, or from the shown page when its book has none.

The fixture's make() builds each NaviListenBookControlWidgetService with the constant kBookId, which is 42, and takes no argument that could change this. The comment on the constant says the same: the id is given to each bar and is the key of the stored play position. The bar's own contract goes further. It stores the end of each piece under a key that ends with the book id, so that reading aloud resumes in that book. With one id in play, the tests cannot tell a position kept per book from one kept for all books.

Suppose the bar ignored the id it was given and always used 42. Under the present make(), a test that reads getPlayPosition(kBookId) gets the value it expects, because the wrong key and the right key are the same number. The mistake only shows when a bar is made for some other id and both stored positions are looked at afterwards. That is the whole need: a second id, a way to hand it to a bar, and a case that compares the two positions.

I let make() take the book id, with kBookId as the default argument. Calls without an argument still build the same bar as before, so no existing case has to change. The alternative is to construct a second bar by hand inside the new case, but that would repeat the long constructor call and the wait for the engine's init. A second fixture class would be heavier still, since the id is the one thing that differs. The second id is a named constant, kOtherBookId with the value 43, placed next to the first.

The case stores a position for book 42 first: the start of the paragraph for clause 50 plus 40. It asserts that this paragraph lies beyond shownEnd(), because only then does starting from the wrong book's position give a different place from starting at the shown page. It also asserts that book 43 has -1, meaning nothing is stored. Then a bar for 43 steps forward once. Its piece should be marked in the "Start" paragraph on the shown spread, with the mark's end equal to the position stored for 43, while the value for 42 is still the paragraph's start plus 40.

These checks catch different mistakes. If the bar wrote under 42 regardless of its id, getPlayPosition(kOtherBookId) would stay at -1 and the wait would fail. If it wrote under the right id but read the position of 42, it would begin at the clause 50 paragraph, which is off the spread, so the mark could not lie in the "Start" paragraph. Comparing the mark's start with the paragraph, and the mark's end with the stored value, avoids any assumption about exactly where the first piece ends.

The second half goes the other way, because isolation in one direction does not prove it in the other. A bar for 42 steps forward from the stored middle of its paragraph. The new position should lie after the paragraph's start and before the old offset of 40, since reading resumes with the paragraph's first piece. The value for 43 must still be the one its own bar stored. That final comparison is what fails if the second bar overwrites the first bar's entry.

One detail concerns the speech engine's record. make() waits until "init" has been recorded, and a record that already holds the first bar's init would satisfy that wait at once. I therefore destroy the first bar and give the second one a fresh FakeSpeechEngine::Record, so that the wait refers to the second bar's own engine. No speaking has to be held, because the case only calls forward() and never play().

Two comments have to follow the change. The one on kBookId says that the id is given to each bar, which stops being true, so it now speaks of the default. The summary at the top of the file mentions the stored play position in general, and it should say that the position is stored for each book. The program itself needs no change, because the expectations follow from what the bar already promises.

@@ -1,7 +1,7 @@
 // The read-aloud bar over a small EPUB laid out by the real reading core in a reading area without a window, with
-// a fake speech engine: the speed menu, the play mark on the shown spread, the stored play position, the jump to
-// the piece being read, page turns, the ends of the book, closing and stopping while a piece is being spoken, and
-// the bar in the four themes.
+// a fake speech engine: the speed menu, the play mark on the shown spread, the play position stored for each book,
+// the jump to the piece being read, page turns, the ends of the book, closing and stopping while a piece is being
+// spoken, and the bar in the four themes.
 #include "qtreader/src/page/ui/NaviListenBookControlWidgetService.h"
 
 #include <functional>
@@ -35,8 +35,11 @@
 // Upper bound for each wait on the speech engine or the event loop; speaking runs off the test
 // thread, so every check waits instead of reading at once.
 constexpr int kWaitMs = 10000;
-// Given to each bar and used as the key of the stored play position in the reader configuration.
+// Given to a bar unless the test names another book; the key of the stored play position in the
+// reader configuration.
 constexpr int64_t kBookId = 42;
+// A second book, whose stored play position must stay apart from the first one's.
+constexpr int64_t kOtherBookId = 43;
 // The play icon's normal file: the play picture while nothing is being read, the pause picture
 // while a piece is being spoken.
 const char* const kPlayFile = ":/newreader/newreader/listen_play_hover.svg";
@@ -105,14 +108,15 @@
 
     ~NaviListenBookControlWidgetServiceTest() override { m_bar.reset(); }
 
-    // A new bar whose engine is set up (unless init is to fail).
-    void make()
+    // A new bar for the book `bookId` whose engine is set up (unless init is to fail). The id only
+    // picks the stored play position; the pages are those of the one open book.
+    void make(int64_t bookId = kBookId)
     {
         // The old bar is destroyed before the next is built, so its engine is released before the
         // new one is set up on the same record.
         m_bar.reset();
         m_bar = std::make_unique<NaviListenBookControlWidgetService>(m_area.readService(), &m_area.readerConfig(),
-                                                                     &m_area, &m_parent, kBookId, m_book.lock(),
+                                                                     &m_area, &m_parent, bookId, m_book.lock(),
                                                                      QStringLiteral("Sans"), m_record->factory());
         // Engine setup runs asynchronously; init is called even when the record is told to fail
         // it, so this wait also holds in the failing case.
@@ -277,6 +281,39 @@
     const auto mark = playMarkOnSpread(m_area, m_book.lock());
     EXPECT_EQ(paragraphNumber(mark.first), far.getCurrentNumber());
     EXPECT_EQ(mark.second, stored);
+}
+
+TEST_F(NaviListenBookControlWidgetServiceTest, EachBookKeepsItsOwnPlayPosition)
+{
+    const Position far
+        = m_book.paragraphOf(QStringLiteral("Clause 50 begins here, clause 50 goes on; clause 50 ends."));
+    // Beyond the shown spread, so a bar that took the wrong book's position would start elsewhere.
+    ASSERT_GT(far.getCurrentNumber(), shownEnd());
+    const int64_t before = far.getCurrentNumber() + 40;
+    m_area.readerConfig().setPlayPosition(kBookId, before);
+    ASSERT_EQ(m_area.readerConfig().getPlayPosition(kOtherBookId), -1);
+
+    // The other book has no position yet: its bar starts at the shown page and stores its own.
+    make(kOtherBookId);
+    m_bar->forward();
+    ASSERT_TRUE(waitFor([&] { return m_area.readerConfig().getPlayPosition(kOtherBookId) != -1; }));
+    const int64_t other = m_area.readerConfig().getPlayPosition(kOtherBookId);
+    const auto mark = playMarkOnSpread(m_area, m_book.lock());
+    EXPECT_EQ(paragraphNumber(mark.first), m_book.paragraphOf(QStringLiteral("Start")).getCurrentNumber());
+    EXPECT_EQ(mark.second, other);
+    EXPECT_EQ(m_area.readerConfig().getPlayPosition(kBookId), before);
+
+    // The first book's bar resumes at its own paragraph and leaves the other position alone. The
+    // fresh record makes make() wait for this bar's own engine.
+    m_bar.reset();
+    m_record = std::make_shared<FakeSpeechEngine::Record>();
+    make();
+    m_bar->forward();
+    ASSERT_TRUE(waitFor([&] { return m_area.readerConfig().getPlayPosition(kBookId) != before; }));
+    const int64_t stored = m_area.readerConfig().getPlayPosition(kBookId);
+    EXPECT_GT(stored, far.getCurrentNumber());
+    EXPECT_LT(stored, before);
+    EXPECT_EQ(m_area.readerConfig().getPlayPosition(kOtherBookId), other);
 }
 
 TEST_F(NaviListenBookControlWidgetServiceTest, ThePlayIconTogglesAndTheCloseIconOnlyHides)
